When video setup fails, `ObsRig::start` returns false but leaves libobs running, and when audio setup fails it still reports success. Either failure should make `start` return false with a message saying which setup failed, and leave libobs shut down, so failures are clear and teardown is safe.

Once `obs_startup` succeeds, `start` sets `started_` to true and goes on to video and audio. If `obs_reset_video` returns anything but `OBS_VIDEO_SUCCESS`, the function fills in `error` and returns false, but libobs stays up and `started_` stays true. The result of `obs_reset_audio` is dropped altogether, so a rig without working audio goes on to register its callbacks as if nothing had happened.

The leftover state matters because `started_` probably decides whether `stop()` does its work, and `stop()` probably also removes the frame and render callbacks. At the point of a video failure neither has been registered, since `obs_add_raw_video_callback` comes after the audio setup. Unregistering them against a core that has no video output is not something I want to rely on, so calling `stop()` from the failure path is the wrong cleanup. What has to be undone at that point is `obs_startup`, and `obs_shutdown` is its counterpart. I put the message, the shutdown and the reset of `started_` into one small local lambda, so the video and audio failures cannot drift apart.

Take `obs_reset_video` returning -1. Today `error` is "obs_reset_video failed (-1)", the result is false, `started_` is true and libobs is running. Afterwards the message and the result are the same, but libobs is shut down and `started_` is false. Now take `obs_reset_audio` returning false. Today setup carries on past it without filling in `error`; afterwards `start` returns false with "obs_reset_audio failed" and libobs is down.

When both setups succeed, the sequence of libobs calls is the same as before. Callers print `rig.log()` next to the error, and the log handler stays installed during the shutdown, so that text may gain the messages libobs writes while it closes. A test for this would need a way to force a setup failure. It should then pin down the false result, the message, and that a following `stop()` is harmless.

@@ -56,6 +56,14 @@
     return false;
   }
   started_ = true;
+  // For a failure before the callbacks below are registered: stop() would
+  // remove callbacks that libobs does not have yet.
+  const auto fail = [&](const std::string& message) {
+    error = message;
+    obs_shutdown();
+    started_ = false;
+    return false;
+  };
   obs_video_info ovi{};
   ovi.graphics_module = "libobs-opengl";
   ovi.fps_num = uint32_t(fps);
@@ -68,12 +76,9 @@
   ovi.range = VIDEO_RANGE_FULL;
   ovi.scale_type = OBS_SCALE_POINT;
   const int r = obs_reset_video(&ovi);
-  if (r != OBS_VIDEO_SUCCESS) {
-    error = "obs_reset_video failed (" + std::to_string(r) + ")";
-    return false;
-  }
+  if (r != OBS_VIDEO_SUCCESS) return fail("obs_reset_video failed (" + std::to_string(r) + ")");
   obs_audio_info oai{48000, SPEAKERS_STEREO};
-  obs_reset_audio(&oai);
+  if (!obs_reset_audio(&oai)) return fail("obs_reset_audio failed");
   // RGBA from a BGRA output; an RGBA output gives empty frames.
   video_scale_info scale{VIDEO_FORMAT_RGBA, uint32_t(width), uint32_t(height), VIDEO_RANGE_FULL, VIDEO_CS_SRGB};
   obs_add_raw_video_callback(&scale, onFrame, this);
